Every new instance of the CLAP build starts on the setting the processor is made with, so anyone who always begins from another preset has to load it by hand each time. Let users choose the starting preset through the environment variable AMBERSLOPE_CLAP_PRESET. Its value is either the absolute path of a preset file or the name of a factory preset. The instance should start with that preset's controls and name. If the variable is unset or empty, or the preset cannot be found, a new instance should start exactly as it does today.

Today makeProcessor takes whatever createPluginFilter returns, checks with a dynamic_cast that it is an AmberslopeAudioProcessor, releases it from its unique_ptr and hands it over. Nothing between creation and hand-over touches the controls, so each new instance begins on the processor's built-in setting. A user with a preferred starting point has no way to state it once.

The pieces for this already exist. findPreset, declared beside the preset discovery factory, turns a location kind, a location and a load key into either a factory program's index or a user preset's values with its name. The processor has selectProgram for the first result and recallSetting for the second. What is missing is a place where the user names the preset, and a call that applies it while the instance is being made.

I use an environment variable because it needs no new file format, no panel control and no change to anything a project saves. A setting inside the plug-in's own preferences would be easier to discover, but it needs an editor control and storage, which is far more than this need calls for. I also considered reading the variable in the entry's init call and keeping the value in a global. That adds mutable shared state, and a host that initialises the entry more than once could then race on it. Reading it as each processor is made avoids the global, and the cost is one lookup per instance.

The two kinds of preset need different arguments. Factory presets are found by name, as a load key with no location, while a preset file is found by its path. I distinguish them with juce::File::isAbsolutePath. An absolute value is passed through juce::File, so a leading tilde is expanded, and goes to findPreset as a file location without a load key. Any other value is treated as a factory preset's name. A relative path therefore counts as a name and most likely matches nothing. I accept that, because a plug-in cannot rely on its host's working directory.

Two inputs show the difference. With AMBERSLOPE_CLAP_PRESET set to /presets/mix, the present code ignores the variable and the instance starts on the built-in setting. The new code asks findPreset for the file /presets/mix, gets its values, and calls recallSetting with them and the preset's name. With the variable unset, getEnvironmentVariable returns the empty default, findStartPreset returns an empty FoundPreset, and neither branch of startFromNamedPreset runs. The processor is then handed over untouched, as it is now.

A preset that cannot be found must not cost the user the instance. In that case FoundPreset holds neither a program nor values, only a problem text, and the processor keeps its built-in setting. I leave the problem text unused: there is no host callback at this point, and refusing to create a plug-in over a mistyped variable would be a much worse result than starting on the usual setting.

Timing and ownership both matter here. The factory function is called on the main thread during the plug-in's init, which suits selectProgram and recallSetting, since both belong to the message thread. ClapPlugin probably registers as a listener only after it has the processor, so the moves should not be queued for the host as user gestures, but that order still has to be checked. Inside makeProcessor I apply the preset before made.release(). If reading the file or recalling the setting throws, the unique_ptr still owns the processor and destroys it. Applying the preset after the release would leak the processor in that case.

Saved projects should not be affected, because a host restores a project's state after the instance has been initialised, and that state then replaces the starting preset. The one point to check is an older state that lacks some controls: loading it should give the same result whatever the instance started on. The parameter defaults that the host is told are also not altered by this code, which only moves current values, so resetting a single knob should still go to its usual default.

Tests should set the variable, create and initialise an instance through the factory, and read back the parameter values and the preset mark. The useful cases are a factory preset's name, the absolute path of a saved preset file, an unknown name, an empty value and no variable at all, where the last three must match an instance made today. One more test should load a project state into an instance started from a preset and confirm that the project's values win. The file case also confirms that findPreset accepts a null load key for a file location, which I expect but which should be pinned down.

@@ -3,12 +3,16 @@
 //
 // The CLAP plug-in's entry point: one plug-in in the factory, each instance the processor the VST3
 // and LV2 builds make, behind ClapPlugin. Only `clap_entry` leaves the binary (see cmake/Clap.cmake).
+// A new instance starts from the preset that AMBERSLOPE_CLAP_PRESET names in the environment, if it is
+// set; a project's saved state, restored afterwards, replaces it.
 #include "clap/ClapPlugin.h"
 #include "clap/ClapPresets.h"
 #include "plugin/PluginProcessor.h"
 
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
+
+#include <juce_core/juce_core.h>
 
 #include <cstring>
 #include <new>
@@ -19,6 +23,10 @@
 {
 const char* features[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_EQUALIZER,
                           CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO, nullptr};
+
+// The environment variable by which a user chooses the preset new instances start from: the absolute
+// path of a preset file, or a factory preset's name.
+constexpr const char* startPresetVariable = "AMBERSLOPE_CLAP_PRESET";
 
 // The id follows the plug-in's bundle id: never change it, saved projects refer to it.
 const clap_plugin_descriptor_t descriptor{
@@ -34,12 +42,43 @@
     features,
 };
 
+// The preset the environment names for new instances; neither a program nor values when it names none
+// or the preset cannot be found.
+hesko::clap::FoundPreset findStartPreset()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable(startPresetVariable, {});
+    if (named.isEmpty())
+        return {};
+    // A relative path would depend on the host's working directory: it counts as a factory preset's name.
+    if (juce::File::isAbsolutePath(named))
+    {
+        const auto path = juce::File(named).getFullPathName();
+        return hesko::clap::findPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.toRawUTF8(), nullptr);
+    }
+    return hesko::clap::findPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, named.toRawUTF8());
+}
+
+// Main thread: the preset the environment names, recalled as the panel would; without one the
+// processor keeps the setting it was made with.
+void startFromNamedPreset(AmberslopeAudioProcessor& processor)
+{
+    const auto found = findStartPreset();
+    if (found.program.has_value())
+        processor.selectProgram(*found.program);
+    else if (found.values.has_value())
+        processor.recallSetting(*found.values, found.name);
+}
+
 AmberslopeAudioProcessor* makeProcessor()
 {
     std::unique_ptr<juce::AudioProcessor> made(createPluginFilter());
     auto* ours = dynamic_cast<AmberslopeAudioProcessor*>(made.get());
     if (ours != nullptr)
+    {
+        // Before the release: should the preset throw, `made` still deletes the processor.
+        startFromNamedPreset(*ours);
         made.release();
+    }
     return ours;
 }
 
